In the updater settings, a null `linux` object, or a null member inside it, counts as not set, but the same null under `windows` is an error. A configuration with `"windows": null` or `"installMode": null` therefore makes the whole read fail, even on a platform where the install mode has no effect. Null should mean "not set" for the Windows setting too and give the passive mode, just as leaving it out does. A `windows` value of any other non-object type must still be refused with today's text, and the Linux settings must read as they do now.

The updater's settings have two platform sections, `windows` and `linux`, and the present code treats null differently in each. `linux_member` tests `is_null()` on the `linux` object and again on the member it looks up, and in both cases gives `nullptr`, which its callers take as not set. `read_install_mode` does its own lookup and has no null test at either level.

At the outer level, `read_install_mode` finds `windows`, sees that it exists, and then asks only whether it is an object. A JSON null exists and is not an object, so the function fails. The comment above that code says that only a `windows` that is present but not an object fails, which is accurate but lumps null together with real mistakes such as a number or a text.

The inner level has a subtler version of the same problem. When `installMode` exists with the value null, `mode` is set to the address of that JSON value. The later test `mode == nullptr` asks whether the C++ pointer is null, not whether the JSON value is, so the passive default is skipped. The value then reaches the comparisons with text, none of which can match a null, and ends in the failure for an unknown mode.

Two inputs show the effect. With `{"windows": null}` beside valid endpoints and a valid pubkey, the present lines return the failure "updater settings: `windows` must be an object". With `{"windows": {"installMode": null}}` they also fail, this time because null is none of the accepted modes. Leaving out `windows` or `installMode` gives `InstallMode::Passive`, and I want both null inputs to give exactly that.

This matters beyond Windows. The install mode is kept so that one configuration serves every platform, so a Linux build reads it as well. Because the read stops at the first bad setting, a null there costs the program its endpoints, key and Linux settings too, and the update engine passes that failure on. A tool that writes unset options as null would produce such a configuration quite naturally.

The smallest fix would be two more `is_null()` tests inside `read_install_mode`. I prefer not to do that, because the difference exists precisely because the lookup is written twice. Another copy of the rule could drift again. `linux_member` already has the right shape: it finds the section, checks its type, finds the member and returns a pointer or a failure. The only thing tying it to Linux is the literal section name in the lookup and in the message.

So I turn it into `platform_member`, which takes the section name as a parameter, and move it above `read_install_mode` so that all three users come after it. The rule that absent and null are the same appears at two levels, so I put it in a small function, `set_member`, which returns `nullptr` for either and the member's address otherwise. `platform_member` calls it once for the section and once for the member, with the object check in between. I considered the `optional` template in `json_read`, but it applies a reader to a pointer that somebody has already looked up, so it would not remove the duplicated lookup.

The order of checks inside `platform_member` is important. Null has to be ruled out before `is_object()` is asked, otherwise the outer case would still fail. The object check has to come before the second lookup, because `find` is meant for an object there. For the first lookup, `settings` must itself be an object, which the present `find` calls on it already presume. The returned pointer refers into the caller's JSON, as it does today, so its lifetime does not change.

For the null inputs the new lines work out as follows. With `{"windows": null}`, the first `set_member` call returns `nullptr`, `platform_member` returns that, and `read_install_mode` takes the passive branch. With `{"windows": {"installMode": null}}`, the first call returns the object, the second returns `nullptr`, and the result is again `InstallMode::Passive`. With `"installMode": "quiet"`, the pointer leads to the text as before and the comparisons decide.

Real mistakes stay errors. With `{"windows": 7}`, the first lookup returns the number, the object check fails, and formatting the section name into the message yields the same text as now, "updater settings: `windows` must be an object". The `linux` section gets its present message from the same format string. A mode that is a number or an unknown text is not null, so it still reaches the comparisons and is refused there. An empty text is not null either, so for a Linux path it is still refused and not read as absent.

The Linux readers need only their calls changed to name the section. `read_linux_path` still returns an empty optional for an unset path, and `read_linux_limit` still returns `most`. The leniency must not spread to the required settings: a null `pubkey` is not a string, so it keeps failing, and I leave its check alone. A short comment where the optional settings begin in `read_updater_settings` marks that boundary. The comment at the top of the source also has to change, since it credits the null rule to the Linux readers alone.

A test should pin down both null forms giving `InstallMode::Passive`, next to the cases where the section or the member is absent. It should also check that a number for `windows` fails with the exact present text, and that a number for `installMode` is still refused. For Linux, a null section and a null member should keep giving the default limits and unset paths, and a non-object `linux` should keep its message. A null `pubkey` that still fails would guard the line between required and optional settings.

@@ -2,8 +2,9 @@
  * Reads the updater's part of the application's plugin settings JSON into UpdaterSettings,
  * stopping at the first setting that is missing or malformed. read_updater_settings reads the
  * endpoints, the pubkey, the install mode, the two optional Linux paths and the two Linux size
- * limits in that order. updater_settings applies it to the context's plugin settings. The Linux
- * readers share linux_member, which treats an absent or null `linux` object or member as not set.
+ * limits in that order. updater_settings applies it to the context's plugin settings. The readers
+ * of the install mode and of the Linux settings share platform_member, which treats an absent or
+ * null `windows` or `linux` object, and an absent or null member of one, as not set.
  */
 #include "framework/plugins/updater/updater_settings.hpp"
 
@@ -19,16 +20,27 @@
 
 constexpr std::string_view plugin_name = "updater";
 
+// The member `key` of a JSON object; none when it is absent or null.
+const nlohmann::json* set_member(const nlohmann::json& object, std::string_view key) {
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The member `key` of the settings of one platform ("windows" or "linux"); none when either is
+// absent or null. Platform settings of any other type than an object fail.
+Result<const nlohmann::json*> platform_member(const nlohmann::json& settings, std::string_view platform,
+                                              std::string_view key) {
+    const nlohmann::json* platform_settings = set_member(settings, platform);
+    if (platform_settings == nullptr)
+        return nullptr;
+    if (!platform_settings->is_object())
+        return fail(fmt::format("updater settings: `{}` must be an object", platform));
+    return set_member(*platform_settings, key);
+}
+
 Result<InstallMode> read_install_mode(const nlohmann::json& settings) {
-    const nlohmann::json* mode = nullptr;
-    // A missing `windows` object or `installMode` member gives the passive mode; only a `windows`
-    // that is present but not an object fails.
-    if (auto windows = settings.find("windows"); windows != settings.end()) {
-        if (!windows->is_object())
-            return fail("updater settings: `windows` must be an object");
-        if (auto found = windows->find("installMode"); found != windows->end())
-            mode = &*found;
-    }
+    // An absent or null `windows` object or `installMode` member gives the passive mode.
+    const nlohmann::json* mode = FW_TRY(platform_member(settings, "windows", "installMode"));
     if (mode == nullptr)
         return InstallMode::Passive;
     // A comparison with text fails for a mode that is not a string, so a number or an object falls
@@ -60,21 +72,8 @@
     return addresses;
 }
 
-// The member `key` of the "linux" settings; none when either is absent or null.
-Result<const nlohmann::json*> linux_member(const nlohmann::json& settings, std::string_view key) {
-    auto linux_settings = settings.find("linux");
-    if (linux_settings == settings.end() || linux_settings->is_null())
-        return nullptr;
-    if (!linux_settings->is_object())
-        return fail("updater settings: `linux` must be an object");
-    auto found = linux_settings->find(key);
-    if (found == linux_settings->end() || found->is_null())
-        return nullptr;
-    return &*found;
-}
-
 Result<std::optional<std::filesystem::path>> read_linux_path(const nlohmann::json& settings, std::string_view key) {
-    const nlohmann::json* found = FW_TRY(linux_member(settings, key));
+    const nlohmann::json* found = FW_TRY(platform_member(settings, "linux", key));
     if (found == nullptr)
         return std::optional<std::filesystem::path>{};
     // An empty text is refused rather than read as some path.
@@ -85,7 +84,7 @@
 
 // A size limit that may only be lowered.
 Result<std::uint64_t> read_linux_limit(const nlohmann::json& settings, std::string_view key, std::uint64_t most) {
-    const nlohmann::json* found = FW_TRY(linux_member(settings, key));
+    const nlohmann::json* found = FW_TRY(platform_member(settings, "linux", key));
     if (found == nullptr)
         return most;
     // JSON gives small numbers as signed ones: any whole number in range will do.
@@ -111,6 +110,7 @@
     if (pubkey == settings.end() || !pubkey->is_string() || pubkey->get<std::string>().empty())
         return fail("updater settings: `pubkey` must be a non-empty text");
     read.pubkey = pubkey->get<std::string>();
+    // The settings above are required. Those below are optional: null counts as not set, as absence does.
     read.install_mode = FW_TRY(read_install_mode(settings));
     read.ca_file = FW_TRY(read_linux_path(settings, "caFile"));
     read.install_tree = FW_TRY(read_linux_path(settings, "installTree"));
